The remark row picks the wrong height for some texts. It measures the text at a greater width than the text view gives it, so a remark that just fits the measured width wraps once more on screen and its last line is cut off. Near the upper limit the row also grows past kMaxTextHeight, because the editor's margins are not counted, and then drops back as more is typed.

The height should follow the wrapping the user sees, and the text view should never be taller than kMaxTextHeight. Scrolling should start once text and margins together no longer fit.

The height of this row comes from textDidChange, which measures the text and hands a height to placeTextView. The two disagree about how wide the text is. placeTextView pins the text view 100 points from the left edge of the content view and 25 points from the right edge, so it leaves the row's width minus 125. textDidChange measures at the screen width minus 115, which is already 10 points too wide.

The editor then takes more off that width. QTextDocument applies documentMargin on all four sides, and textDidChange already counts it twice for the space above and below the text. The same margin stands to the left and right of the text, but the measuring width ignores it. With a document margin of 4, the value the existing comment uses as its example, the text really wraps 18 points earlier than the measurement assumes.

A concrete input shows the effect. On a 375-point screen the present width is 375 - 115 = 260, while the editor has 375 - 125 - 8 = 242. A remark of 16 Chinese characters at 16 points is about 256 points wide. It measures as one line, but the editor fits only 15 such characters and puts the last one on a second line. If I assume a line height of 19, the present result is max(36, 19 + 8) = 36, whereas two lines need 38 + 8 = 46. With the corrected width the measurement also finds two lines and the row gets 46 points.

The second fault sits at the other end of the range. scrollsText compares only the measured text with kMaxTextHeight, but the height passed to placeTextView adds the margins afterwards. A text measuring 195 gives 195 + 1 = 196, which is not above 200, so the row does not count as scrolling and gets 195 + 8 = 203 points. That exceeds the limit of 200. Once the text measures more than 199, scrollsText becomes true and the height falls back to 200, so the row shrinks while the user is adding text.

Both faults come from the same gap: nothing computes the height the text view needs as a whole. I therefore want one value, the measured text plus the margins, with the text measured at the width that remains after the insets and the margins. The scrolling decision and the height then both derive from that value and cannot contradict each other. For the text measuring 195, the needed height is 203, scrollsText is true and the height is 200.

I keep the one-point slack, applied to the needed height instead of the bare text. It still does useful work, because the height is rounded up to a whole point. If the needed height plus 1 is at most 200, then the needed height is at most 199, and rounding up cannot pass 199. If it is above 199, rounding gives at least 200 and the clamp returns exactly 200. So scrollsText is true exactly when the text view has its greatest height, and no separate branch for the scrolling case is needed.

The simplest repair would be to replace 115 with 133. I don't want that, because the number would again be a silent copy of two insets and a margin that are defined elsewhere, which is probably how the present mismatch went unnoticed. Naming the insets once and using them in both placeTextView and the width calculation removes the chance of drift. The margin is read from the document rather than written as 8, since the vertical calculation already reads it that way. The font size gets the same treatment, because the text view's font and the measuring call both spell out 16 independently.

Another option is to use the content view's actual width instead of the screen's. That would be more general, but configList sets the text, and it may well run before the cell has been laid out, when its width is not yet meaningful. The present code relies on the screen width, and a form row probably spans the whole screen, so I keep that assumption and only correct what is subtracted from it. Asking the editor's own document for its height has the same problem, since the document wraps at whatever width the editor has at that moment.

Short remarks are unaffected. An empty text or a single short line needs fewer than 36 points with its margins, and the lower bound still gives 36. A text of several short lines separated by newlines does not depend on the wrapping width, so below the upper limit its height stays the same. The example in the comment still holds: text measuring 50.3 with margins of 8 needs 58.3, which rounds up to 59.

What a caller can notice is limited to the two corrected cases. Texts that wrap earlier than was measured get a taller row, and scrollsText turns true earlier, at a text height above 191 rather than above 199 when the margins total 8. The measuring bound of 400 stays, because it only has to exceed the upper limit by a comfortable amount. Storing the text in the row item and reporting it come after the placement and need no change, so the changed block still receives the same content.

For the code itself, std::clamp needs the algorithm header. The two height limits are doubles and so is the rounded height, so the template deduces one type without casts. The helpers only read from the text view, so they can be free functions local to this file, and the class declaration stays as it is. The comments in textDidChange about the 400-point measurement and the slack have to be rewritten, as they describe a comparison that leaves the margins out.

A test should pin both ends. On a 375-point screen, a remark of 16 full-width characters should give a taller text view than one of 15, provided the document margin is 4. Adding lines one at a time should give heights that never decrease and never exceed kMaxTextHeight, with scrollsText true exactly when the height equals that limit. A single short line should still give kMinTextHeight, which guards against the margins being counted twice.

@@ -1,7 +1,8 @@
 /*
  * The form's remark row, built from a title label and a placeholder text view. Typing, or
- * configList setting the text, runs textDidChange. That method resizes the text view within the
- * row, writes the text back into the row item and reports it through didInputCellTextChangedBlock.
+ * configList setting the text, runs textDidChange. That method resizes the text view to the text as
+ * the editor wraps it, between kMinTextHeight and kMaxTextHeight, writes the text back into the row
+ * item and reports it through didInputCellTextChangedBlock.
  * A typed return runs didInputCellTextReturnBlock without blocking the newline.
  */
 #include "welfare/HLWelfareConfirmRemarkCell.h"
@@ -18,10 +19,41 @@
 
 #include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 using platform::ConstraintMaker;
+
+namespace {
+
+// The text view's distances from the edges of the content view. placeTextView places it with them
+// and wrappingWidth measures with them, so the text is measured as wide as it is shown.
+constexpr double kTextLeft = 100;
+constexpr double kTextRight = 25;
+constexpr double kTextInsetY = 11;
+// The size of the text view's font, in which its text is measured too.
+constexpr float kTextFontSize = 16;
+// Text is measured at most this high: enough to tell a text that scrolls from one that fits.
+constexpr double kMeasuredHeight = 400;
+
+// The width at which the editor wraps the text, given its two side margins together. It comes from
+// the screen, which the row spans, because a row may be configured before it is laid out.
+// Example: a 375-point screen and margins of 8 leave 375 - 100 - 25 - 8 = 242.
+double wrappingWidth(double margins) {
+    return platform::DeviceInfo::screenSize().width() - kTextLeft - kTextRight - margins;
+}
+
+// The height at which the text view shows the whole text, not rounded and not limited.
+double neededHeight(const platform::TextView &view, const QString &text) {
+    // The document keeps the same margin on all four sides of the text, so this sum holds for the
+    // left and right as well as for the top and bottom.
+    const double margins = 2 * view.editor()->document()->documentMargin();
+    const QSizeF limit(wrappingWidth(margins), kMeasuredHeight);
+    return HLCalculateHelper::calculateTextSize(text, limit, kTextFontSize).height() + margins;
+}
+
+}  // namespace
 
 HLWelfareConfirmRemarkCell::HLWelfareConfirmRemarkCell(Style style, const QString &reuseIdentifier)
     : platform::TableViewCell(style, reuseIdentifier) {
@@ -41,7 +73,7 @@
 
     textView = new HLPlaceholderTextView(content);
     textView->setPlaceholder(u"输入内容"_s);
-    textView->setFont(platform::Font::system(16));
+    textView->setFont(platform::Font::system(kTextFontSize));
     textView->setTextColor(Qt::black);
     // The colour is set again through the platform::TextView base, and configList repeats this
     // base call.
@@ -63,10 +95,10 @@
     // The text view is pinned to both the top and the bottom of the content view, so the height
     // given here also sets the row's height.
     ConstraintMaker::remake(textView)
-        .top(content->anchors().top, 11)
-        .left(content->anchors().left, 100)
-        .right(content->anchors().right, -25)
-        .bottom(content->anchors().bottom, -11)
+        .top(content->anchors().top, kTextInsetY)
+        .left(content->anchors().left, kTextLeft)
+        .right(content->anchors().right, -kTextRight)
+        .bottom(content->anchors().bottom, -kTextInsetY)
         .height(height);
 }
 
@@ -86,16 +118,13 @@
 
 void HLWelfareConfirmRemarkCell::textDidChange() {
     const QString text = textView->text();
-    const double width = platform::DeviceInfo::screenSize().width() - 115;
-    const double measured = HLCalculateHelper::calculateTextSize(text, QSizeF(width, 400), 16).height();
-    // The text is measured at most 400 high, and the one-point slack makes text measuring just
-    // under 200 count as scrolling. For example, 199.5 + 1 > 200 scrolls.
-    scrollsText = measured + 1 > kMaxTextHeight;
-    // The editor's own margins above and below the text.
-    const double margins = 2 * textView->editor()->document()->documentMargin();
-    // Example: text measuring 50.3 with a document margin of 4 gives max(36, 51 + 8) = 59. A
-    // single short line still gets 36.
-    placeTextView(scrollsText ? kMaxTextHeight : std::max(kMinTextHeight, std::ceil(measured) + margins));
+    const double needed = neededHeight(*textView, text);
+    // The one-point slack leaves room for rounding up below: a text view that needs more than 199
+    // gets the greatest height and scrolls, and any other stays under it.
+    scrollsText = needed + 1 > kMaxTextHeight;
+    // Example: text measuring 50.3 with a document margin of 4 needs 58.3 and gets 59. A single
+    // short line still gets 36, and text measuring 195 needs 203 but gets 200 and scrolls.
+    placeTextView(std::clamp(std::ceil(needed), kMinTextHeight, kMaxTextHeight));
     contentView()->setNeedsLayout();
     // The weak row may already be gone; then only the layout changes and nothing is reported.
     const Row item = cellItem.lock();
